In the search window, the start folder can only be entered by typing its path, which is slow and easy to get wrong. Let the user pick it from a folder dialog that opens at the current text. Cancelling must keep that text, and picking must be refused during a search.

The first row of the fields grid holds only la_Startin and ed_Startin, and the only clicks connected here are those of bu_Start and bu_Close. The start folder therefore has to be typed or pasted. The platform layer already offers ChooseFolder through IDialogs, which takes a title and a start folder and answers nullopt when cancelled. What is missing is a control in this window that calls it.

I put a Browse button beside ed_Startin and let ed_file span two columns, so that both rows end on a tidy right edge. Going through pf::Dialogs() rather than using QFileDialog directly keeps the window scriptable by test doubles, which is what that interface is for. The button can stay a local variable of the constructor with an object name, because no other code needs a member for it, and the class declaration stays as it is. It gets setAutoDefault(false), like bu_Close, so that it does not take over Enter from bu_Start when it has focus. Since it is created after the other controls, I also place it after ed_Startin in the tab order.

The walk pumps pending messages, so a click on Browse can arrive in the middle of a search, and a modal dialog opened there would hold up the walk. Searching() covers the walk itself. bu_Start is probably also disabled for a short time before the walk begins, while messages are already being processed, so I check its enabled state as well. A refused click does nothing.

With "/home/data" in ed_Startin, the only way to reach "/srv/backup" at present is to retype the text. With the button, the dialog receives "/home/data" as its start; choosing "/srv/backup" puts that path in the field, and cancelling leaves "/home/data" there. A test should pin down both answers, the start folder passed to the dialog, and that a click during a walk neither opens the dialog nor changes the field.

@@ -67,11 +67,19 @@
   // Over this button the arrow shows even while the window shows the hourglass.
   bu_Close->setCursor(Qt::ArrowCursor);
 
+  auto* bu_Browse = new QPushButton(QStringLiteral("&Browse..."), this);
+  bu_Browse->setObjectName(QStringLiteral("bu_Browse"));
+  bu_Browse->setToolTip(QStringLiteral("Choose the start folder"));
+  bu_Browse->setAutoDefault(false);
+  // Created last, but reached with Tab right after the field it fills.
+  setTabOrder(ed_Startin, bu_Browse);
+
   auto* fields = new QGridLayout;
   fields->addWidget(la_Startin, 0, 0);
   fields->addWidget(ed_Startin, 0, 1);
+  fields->addWidget(bu_Browse, 0, 2);
   fields->addWidget(la_file, 1, 0);
-  fields->addWidget(ed_file, 1, 1);
+  fields->addWidget(ed_file, 1, 1, 1, 2);
   fields->addWidget(ch_Recursive, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -86,6 +94,13 @@
 
   connect(bu_Start, &QPushButton::clicked, this, [this] { bu_StartClick(); });
   connect(bu_Close, &QPushButton::clicked, this, [this] { bu_CloseClick(); });
+  connect(bu_Browse, &QPushButton::clicked, this, [this] {
+    // A modal dialog opened from a message pumped by the search would hold the search up.
+    if (search_.Searching() || !bu_Start->isEnabled()) return;
+    const auto folder = pf::Dialogs().ChooseFolder("Start search in", ed_Startin->text().toStdString());
+    // Cancelled: the field keeps its text.
+    if (folder) ed_Startin->setText(QString::fromStdString(*folder));
+  });
   // The title shows the folder being walked; it is blanked again once the walk ends or is aborted.
   search_.OnFolder = [this](const std::string& folder) { setWindowTitle(QString::fromStdString(folder)); };
 }
